The tests for the "vexilo enviar" command line write each case as one string, and that string is split on every space with no regard for quotes. No such case can therefore carry a project path, list path or exclusion list name that contains spaces, although users quote such values in a shell all the time. Let the case strings use double quotes as a shell does. Then check that quoted values arrive whole in both option forms, and that refusals still quote the full argument. Existing cases must keep their meaning.

The helper partes turns one case string into the argument list given to ArgumentosEnvio::interpretar. It does this with a single call to split on the space character with Qt::SkipEmptyParts, and its comment says plainly that quoting is not handled. A space in the string therefore always ends an argument, and a quotation mark is an ordinary character that stays in the text.

That leaves a realistic class of input out of reach of these strings. File names with spaces are common for projects and recipient lists. Exclusion lists are chosen by name, and the program itself maintains one called "erros de envio", so even a built-in name needs quoting on a real command line. A regression that cuts a value at a space, or that shows only half of it in an error message, would pass unnoticed by anything written through partes.

Two inputs show the difference. For the text "minha campanha.zip" inside quotation marks, the present helper yields two arguments: the first is minha with a leading quotation mark, and the second is campanha.zip with a trailing one. For --lista-exclusao="erros de envio" it yields three: --lista-exclusao="erros, then de, then envio". With quoting understood, the first input becomes the single argument minha campanha.zip, and the second becomes --lista-exclusao=erros de envio, which is what a shell would pass to the program.

One alternative is to leave partes alone and build a QStringList by hand wherever a space matters, since interpretar accepts a list directly. That works for one test, but the refusal table stores each case as a const char* named linha and passes it through partes. Cases with spaces would then need a second field or a second table. Teaching the helper about quotes keeps one notation, and the table structure does not have to move.

QProcess::splitCommand could also do the splitting, but its rules for tripled quotes are its own and would bring another Qt class into a file that only needs strings. A short loop over the characters is enough. It toggles a flag at each quotation mark, closes the current argument at a space outside quotes, and appends everything else. Because the mark only toggles the flag, quotes may open in the middle of an argument, which the --opt="a b" form requires.

The behaviour for existing strings has to stay the same. None of the command lines I can check in the table contains a quotation mark; the marks there belong to the expected message fragments, which do not go through partes. Without marks, the loop cuts at the same spaces and drops the same empty parts, so the empty string still gives an empty list and still leads to "Falta o arquivo do projeto".

Two corners of the notation need a decision. An empty quoted pair is dropped like any other empty part, which keeps the helper's current rule. I write no case for an empty separate argument, because nothing I know of the parser settles which message it should give. An unpaired mark is different: it would silently join the rest of the line into one argument and make a case test something other than what it says. I make that a test failure which prints the offending string, so a typing mistake is found at once.

The acceptance test should state the same request twice, once as --opt value and once as --opt=value, and compare projeto, lista and listaExclusao with the full text. I also give --pasta a folder with a space in both forms. The header says that interpretar skips this option wherever it appears, so a leftover piece of the folder name would surface as a wrong project or as an extra argument. Placing the project first in one line and last in the other makes both outcomes detectable.

On the refusal side, each new case should pin something that spaces could break. A quoted list path without a project must still report the missing project, because the second half of the path must not be mistaken for it. An extra argument written as "b c.zip" must be quoted whole in the message. The value "dez mil" for --agrupar must appear in full after "recebido", just as "dez" does today.

The remaining refusal is a classic shell mistake: quoting the option and its value together, as in "--lista x.csv". This reaches the program as one argument that begins with dashes and matches no option name. The table already expects unknown options to be reported with their text in quotation marks, so the message should be Opção desconhecida followed by the whole argument. The parser probably compares the complete name, or the part before an equals sign, and this argument has no equals sign, so I expect the case to hold.

Nothing outside the tests has to change, since the parser already receives separate arguments from the system and does no splitting of its own that these checks depend on. The comment above partes does become false, so it must describe the new rules, including the lack of an escape for a literal quotation mark. The comment above the table should also say that a quoted piece counts as one argument, because a reader meets the escaped marks there first.

@@ -8,10 +8,30 @@
 
 namespace {
 
-// Splits on single spaces and drops empty parts, so an empty string gives an empty list; quoting
-// is not handled.
+// Splits on the spaces outside double quotes and drops empty parts (quoted ones too), so an empty
+// string gives an empty list. As in a shell, the quotes are removed and may open in the middle of
+// a part (--opt="a b"). A quote cannot be escaped, and one without its pair fails the test.
 QStringList partes(const char* linha) {
-    return QString::fromUtf8(linha).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString texto = QString::fromUtf8(linha);
+    QStringList lista;
+    QString atual;
+    bool entreAspas = false;
+    const auto fechar = [&] {
+        if (!atual.isEmpty())
+            lista += atual;
+        atual.clear();
+    };
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('"'))
+            entreAspas = !entreAspas;
+        else if (c == QLatin1Char(' ') && !entreAspas)
+            fechar();
+        else
+            atual += c;
+    }
+    fechar();
+    EXPECT_FALSE(entreAspas) << "aspas sem par: " << linha;
+    return lista;
 }
 
 } // namespace
@@ -33,6 +53,26 @@
     EXPECT_EQ(*o->listaExclusao, "geral");
     EXPECT_TRUE(o->semRastreamento);
     EXPECT_TRUE(o->esperar);
+}
+
+// Values with spaces arrive whole in the --opt value and --opt=value forms, and no piece of the
+// --pasta folder is taken for the project.
+TEST(ArgumentosEnvio, mantemInteirosOsValoresComEspacos) {
+    const char* const linhas[] = {
+        "\"minha campanha.zip\" --lista \"/tmp/lista de maio.csv\" "
+        "--lista-exclusao \"erros de envio\" --pasta \"/tmp/minha pasta\"",
+        "--pasta=\"/tmp/minha pasta\" --lista=\"/tmp/lista de maio.csv\" "
+        "--lista-exclusao=\"erros de envio\" \"minha campanha.zip\"",
+    };
+    for (const char* linha : linhas) {
+        QString erro;
+        const auto o = ArgumentosEnvio::interpretar(partes(linha), erro);
+        ASSERT_TRUE(o) << linha << " -> " << erro.toStdString();
+        EXPECT_EQ(o->projeto, "minha campanha.zip") << linha;
+        EXPECT_EQ(o->lista, "/tmp/lista de maio.csv") << linha;
+        ASSERT_TRUE(o->listaExclusao) << linha;
+        EXPECT_EQ(*o->listaExclusao, "erros de envio") << linha;
+    }
 }
 
 // With only a project path, grouping is 1, there is no list or exclusion list, and both flags are
@@ -57,18 +97,23 @@
     };
     // An option followed by another option counts as missing its value. --agrupar accepts only
     // integers from 1 to 1000. An empty value after = and a repeated option each get their own
-    // message, and flags refuse a value.
+    // message, and flags refuse a value. A quoted piece is one argument, and the messages that
+    // repeat it show it whole.
     const Caso casos[] = {
         {"", "Falta o arquivo do projeto"},
         {"--esperar", "Falta o arquivo do projeto"},
+        {"--lista \"lista de maio.csv\"", "Falta o arquivo do projeto"},
         {"a.zip b.zip", "Argumento a mais: \"b.zip\""},
+        {"a.zip \"b c.zip\"", "Argumento a mais: \"b c.zip\""},
         {"a.zip --depressa", "Opção desconhecida: \"--depressa\""},
         {"a.zip -x", "Opção desconhecida: \"-x\""},
+        {"a.zip \"--lista x.csv\"", "Opção desconhecida: \"--lista x.csv\""},
         {"a.zip --agrupar", "Falta o valor da opção --agrupar"},
         {"a.zip --agrupar --esperar", "Falta o valor da opção --agrupar"},
         {"a.zip --agrupar 0",
          "--agrupar precisa de um número inteiro de 1 a 1.000 (recebido: \"0\")"},
         {"a.zip --agrupar dez", "(recebido: \"dez\")"},
+        {"a.zip --agrupar \"dez mil\"", "(recebido: \"dez mil\")"},
         {"a.zip --agrupar 1001", "(recebido: \"1001\")"},
         {"a.zip --agrupar=-3", "(recebido: \"-3\")"},
         {"a.zip --lista", "Falta o valor da opção --lista"},
